`vortanex --gallery NAME` plays a movie only when NAME is spelled exactly as in the index. `FLIGHT`, `fl` and the slip `fligth` all get the same refusal, which points to the list but does not say which movie was probably meant.

NAME should be accepted in any letter case, and a beginning that fits just one movie should play that movie. When a name still cannot be settled, the message should keep its present wording and also suggest up to three likely names, if there are any. Exact names must keep working as they do now, and failures must still exit with code 2.

The name handling in `startGallery` is one comparison, `entry.name == *options.galleryName`, inside a loop over `index.entries`. When an entry passes it, the loop body checks the files, makes the temporary copies and sets `options.programArgs`. When no entry passes it, the function falls out of the loop and returns `failWith(2, ...)` with a message that repeats the name and points to `vortanex --gallery`. There is nothing between an exact hit and a flat refusal.

That is stricter than the names require. The gallery's header says a name is made of lower-case letters, digits and '-', so two entries can never differ only in letter case. Someone who types `FLIGHT` has therefore named the movie without ambiguity, yet the comparison rejects it. The same holds for a beginning such as `fl` when only one entry starts that way: the program has enough information to play the movie, and instead it asks the user to print the list and type again.

A misspelling is different, because there the program can only guess. I do not want to play a movie on a guess, but the refusal is the right moment to offer one. `fligth` is clearly close to `flight`, and the parsed index is already in memory when the message is built, so naming the likely movie needs no further file access.

So the rule has three stages. An exact name, after lowering ASCII letters, wins at once. Failing that, a beginning shared by exactly one entry selects that entry. Otherwise nothing is played, and the message lists candidates: the entries that begin with the given text if there are several, or else the entries within a small spelling distance. I keep this in a function that returns a pointer to the entry or a list of names, and the wording of the message goes into a separate function.

The order of these stages matters where one name is the beginning of another. With entries `ring` and `rings`, the input `ring` has to mean `ring`, wherever the two stand in the index. The scan therefore returns as soon as it meets an equal name and decides about beginnings only after the whole index has been read. A loop that took the first entry with a fitting beginning would play `rings` if that came first, and that would break a name that works today.

For the spelling distance I use the usual count of inserted, dropped or replaced letters, computed in a single row. Two swapped neighbours count as two changes, so the limit has to allow two for a word of ordinary length. A fixed limit of two would be too generous for short input, since any two-letter text is within two changes of any other two-letter name. One change for every three letters given scales sensibly: two for a six-letter name, one for a four-letter name, and none below three letters.

Take an index with `flight`, `fractal` and `plasma`. Under the present lines `fl` matches no entry, so the result is code 2 and the message "no movie 'fl' in the gallery (vortanex --gallery lists them)". Under the new lines only `flight` begins with `fl`, so its files are checked and copied exactly as if the full name had been given, and the function returns `std::nullopt`. `FLIGHT` fails in the same way today and becomes an exact match once it is lowered.

With the same index, `f` fits both `flight` and `fractal`. It still ends with code 2, but the message goes on with "; did you mean 'flight' or 'fractal'?". For `fligth` no entry has that beginning, the limit is 6 / 3 = 2, and the distance to `flight` is exactly 2, so the message ends with "; did you mean 'flight'?". The other two names are further away than 2 and are left out.

The existing sentence stays whole at the front of the message, and the suggestion is only appended. A name that resembles nothing, such as `zzzz` here, gets precisely the text it gets today. This matters for any script or test that looks for that wording. The given name is still shown through `escapedText` and in the form the user typed, not in its lowered form, so the message refers to what is on the command line.

An empty name needs its own line. Every string begins with the empty string, so in a gallery with a single movie an empty NAME would start that movie, for example when a shell variable happens to be unset. I return early with no entry and no suggestions, which leads to the plain refusal. I have not checked whether the option parser already rejects an empty value, but the matching should be right either way.

Three suggestions are enough for one line on a terminal, and the message already says how to see the rest. Near spellings are sorted by distance so that the closest comes first, and I use a stable sort so that equal distances keep the index order. Several entries with the same beginning are also given in index order, because none of them is a better guess than another.

Once an entry is chosen, I write its full name back to `options.galleryName`. `prepareHostStart` takes the options by reference, and the main program goes on with them after the call, so any later reader of that field should find the movie's real name and not `fl`. For an exact name this assignment changes nothing. `entry` itself refers into `index`, which lives until `startGallery` returns, so the pointer in the match is safe.

One consequence of accepting beginnings is that a short form can stop working when the gallery gains a movie. In most such cases the input becomes ambiguous and the user gets a refusal that names the candidates. The exception is a new movie whose whole name equals the short form, and then playing that movie is correct. Scripts that need stability can go on using full names, which always take precedence.

Tests should pin down the precedence first: an exact name that is also the beginning of another entry, with the longer entry placed earlier in the index. After that come a unique beginning, an ambiguous one, an upper-case name, a swapped pair of letters, an empty name, and a name close to nothing whose message stays unchanged. A test of `prepareHostStart` could also check that `galleryName` holds the full name after a short form was given. It is also worth a case with more than three fitting entries, to fix the limit on suggestions.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/file_text.h"
 #include "host/gallery.h"
@@ -25,9 +28,30 @@
 // Far more than an index of every movie there could be.
 constexpr size_t maxGalleryIndexBytes = 1 << 20;
 
+// A misspelt gallery name may differ from the movie's in one letter of this many.
+constexpr size_t lettersPerSlip = 3;
+// The most names a message suggests in place of one the gallery does not have.
+constexpr size_t maxNamesSuggested = 3;
+
 int failWith(int code, const std::string& message) {
   std::cerr << "vortanex: " << message << '\n';
   return code;
+}
+
+// How many letters must be put in, left out or replaced to turn one name into the other.
+size_t nameDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 // Changes into the desktop folder, made on first start; the reason when it cannot.
@@ -59,6 +83,54 @@
   return std::nullopt;
 }
 
+// What a name given to --gallery stands for: one entry, or none and the names it may have meant.
+struct GalleryMatch {
+  const GalleryEntry* entry = nullptr;
+  std::vector<std::string> near;  // the likeliest first
+};
+
+// The entry of that name in any case of its letters, else the only one whose name begins so.
+GalleryMatch matchGalleryName(const std::string& given, const std::vector<GalleryEntry>& entries) {
+  GalleryMatch match;
+  if (given.empty()) return match;  // every name begins with it
+  std::string name = given;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const GalleryEntry* begun = nullptr;
+  for (const GalleryEntry& entry : entries) {
+    if (entry.name == name) return {&entry, {}};
+    if (entry.name.starts_with(name)) {
+      begun = &entry;
+      match.near.push_back(entry.name);
+    }
+  }
+  if (match.near.size() == 1) return {begun, {}};
+  if (begun) return match;
+  std::vector<std::pair<size_t, std::string>> slips;
+  for (const GalleryEntry& entry : entries) {
+    const size_t distance = nameDistance(name, entry.name);
+    if (distance <= name.size() / lettersPerSlip) slips.emplace_back(distance, entry.name);
+  }
+  std::stable_sort(slips.begin(), slips.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& slip : slips) match.near.push_back(slip.second);
+  return match;
+}
+
+std::string noSuchMovieText(const std::string& given, const std::vector<std::string>& near) {
+  std::string text =
+      "no movie '" + escapedText(given) + "' in the gallery (vortanex --gallery lists them)";
+  if (near.empty()) return text;
+  const size_t shown = std::min(near.size(), maxNamesSuggested);
+  text += "; did you mean ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == shown ? " or " : ", ";
+    text += "'" + near[i] + "'";
+  }
+  return text + "?";
+}
+
 std::optional<int> startGallery(HostOptions& options, TemporaryFolder& copies) {
   const std::string directory = galleryDirectoryFor(executableDirectory());
   if (directory.empty()) return failWith(2, "no gallery beside this program");
@@ -77,23 +149,21 @@
     std::cout << galleryListText(directory, index.entries);
     return 0;
   }
-  for (const GalleryEntry& entry : index.entries) {
-    if (entry.name == *options.galleryName) {
-      if (const std::optional<std::string> missing = missingGalleryFile(directory, entry)) {
-        return failWith(2, *missing);
-      }
-      std::string error;
-      copies = TemporaryFolder::make("vortanex-gallery", error);
-      if (!copies.path().empty()) {
-        options.programArgs =
-            galleryCopyArgs(options.programArgs[0], directory, entry, copies.path(), error);
-      }
-      if (!error.empty()) return failWith(2, escapedText(error));
-      return std::nullopt;
-    }
-  }
-  return failWith(2, "no movie '" + escapedText(*options.galleryName) +
-                         "' in the gallery (vortanex --gallery lists them)");
+  const GalleryMatch match = matchGalleryName(*options.galleryName, index.entries);
+  if (!match.entry) return failWith(2, noSuchMovieText(*options.galleryName, match.near));
+  const GalleryEntry& entry = *match.entry;
+  options.galleryName = entry.name;  // in full, where only its beginning was given
+  if (const std::optional<std::string> missing = missingGalleryFile(directory, entry)) {
+    return failWith(2, *missing);
+  }
+  std::string error;
+  copies = TemporaryFolder::make("vortanex-gallery", error);
+  if (!copies.path().empty()) {
+    options.programArgs =
+        galleryCopyArgs(options.programArgs[0], directory, entry, copies.path(), error);
+  }
+  if (!error.empty()) return failWith(2, escapedText(error));
+  return std::nullopt;
 }
 
 }  // namespace
